The start-up test accepts the first four kept objects on their names and order alone, so an empty object with the right name would pass. It should also confirm that each of those four objects holds the singleton it is named after, because start-up exists to create those singletons.

The present check compares the first four entries of names with expected. That pins how the kept objects are called and in which order they appear, but says nothing about what is attached to them. The checks that follow, on IsInitialized and CurrentVersion, are evidence that AppVersion woke. They give none for AnalyticsTime or StateMachineUpdater, so those two could be missing from their objects while this comparison still passes.

I want to ask the objects themselves, so I read the kept scene's root objects and call GetComponent with the expected class on each of the first four. Asking each class for its registered instance is an alternative, but that would only show that an instance exists somewhere, not that it sits on the object bearing its name. Searching for an object by name would also work, but it would not tie the object to the kept scene. Indexing the roots keeps both facts together, and the comparison just above has already checked which name belongs at each position.

Suppose the fourth kept object has the right name but no StateMachineUpdater. Today the four names equal expected and the comparison passes. With the new check, roots[3]->GetComponent returns null and EXPECT_NE fails on the line that names the missing class. Likewise, if AnalyticsTime and StateMachineUpdater were attached to each other's objects, the names would still match today, whereas the checks on roots[0] and roots[3] would both fail.

The indexes are safe because ASSERT_GE stops the test when there are fewer names than expected, and names has one entry per root. Objects after the fourth stay unconstrained, as the existing comment intends. The test now uses AnalyticsTime, StateMachineUpdater and the component lookup of SceneObject directly, so it should include their headers itself. The comment that starts with "Both" would come right after four singletons and become unclear, so it should name AppVersion and Device.

@@ -9,10 +9,13 @@
 
 #include "VelkorTools/Core/BuildHelpers/BuildSetting.h"
 #include "VelkorTools/Core/BuildHelpers/ScriptingSymbolManaged.h"
+#include "VelkorTools/Core/DesignPatterns/Helpers/StateMachineUpdater.h"
 #include "VelkorTools/Core/Helpers/AppVersion.h"
 #include "VelkorTools/Core/Helpers/Device.h"
+#include "VelkorTools/OrvoManager/Analyticss/AnalyticsTime.h"
 #include "engine/core/Application.h"
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "_Game/Scripts/Boot/GameBoot.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -72,7 +75,14 @@
   // are fixed.
   ASSERT_GE(names.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4), expected);
-  // Both did their wake work inside the hook, before any scene.
+  // Empty objects with the right names would pass the comparison above, so each of the four also has to
+  // carry the singleton it is named after. The indexes are valid because names has one entry per root.
+  const std::vector<engine::SceneObject*>& roots = engine.KeptScene().RootObjects();
+  EXPECT_NE(roots[0]->GetComponent<VelkorTools::OrvoManager::Analyticss::AnalyticsTime>(), nullptr);
+  EXPECT_NE(roots[1]->GetComponent<VelkorTools::Core::Helpers::AppVersion>(), nullptr);
+  EXPECT_NE(roots[2]->GetComponent<VelkorTools::Core::Helpers::Device>(), nullptr);
+  EXPECT_NE(roots[3]->GetComponent<VelkorTools::Core::DesignPatterns::Helpers::StateMachineUpdater>(), nullptr);
+  // AppVersion and Device did their wake work inside the hook, before any scene.
   EXPECT_TRUE(VelkorTools::Core::Helpers::AppVersion::IsInitialized());
   EXPECT_EQ(VelkorTools::Core::Helpers::AppVersion::CurrentVersion(), "2.0.0");
   // An exact comparison works here because 1080 / 1920 is 0.5625, which a float holds without
